When the browser refuses one of the touch or mouse callbacks that WebInput::attach() registers, nothing says so. A mistyped canvas selector, for instance, gives a game that runs but ignores touches and clicks, and the page offers no clue why. I'd like a line on stderr for each refused callback, giving the event, the target it was meant for and the reason in words along with the result code. One refusal must not stop the remaining callbacks from being registered, and a successful attach should stay silent. Callers of attach() should not need to change.

attach() makes seven registration calls: touchstart, touchmove, touchend, touchcancel and mousedown on the canvas, then mousemove and mouseup on the window. Each of these calls yields an EMSCRIPTEN_RESULT, and the present lines drop all seven. The function returns void and writes nothing, so a caller has no way to tell a full registration from a failed one.

The likeliest failure is a selector that matches no element. For attach("#canvas") on a page without such an element, the five canvas calls probably return EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4, while the two window calls still succeed with 0. The present lines discard the five codes, and the game then receives mouse moves but no press and no touch. That looks like a fault in the game's own input handling, although the cause is a wrong string passed at startup. With the new lines, the same call writes five messages, the first being "WebInput: cannot listen for touchstart on #canvas: no such element (-4)". The two window registrations write nothing.

Returning a bool from attach() would be the more usual answer, but the signature is declared in the header, and the page's start-up code calls it as a plain statement. A result that the caller ignores would leave the failure just as silent. Reporting inside attach() needs no change elsewhere, and it is also the only place where the event name, the target and the code are together. I write to stderr because Emscripten normally sends it to the browser console, which is where someone looks when a page does not respond.

Aborting on the first failure is the other option, and I decide against it. The registrations are independent of each other: a browser that refuses touch events may still accept the mouse ones, and a game that can be played with the mouse is better than none. So every call is still made, with the same arguments and in the same order as today, and each result goes to a small helper, reportRefused. Several lines for one wrong selector are a little repetitive, but they show exactly which events are affected, and attach() is a start-up call, so the output stays short.

The window target needs care. EMSCRIPTEN_EVENT_TARGET_WINDOW is a special pointer value and not a readable string, so formatting it with %s would read from an invalid address. For that reason the helper takes the target's printable name as a separate argument, and the two window calls pass the literal "window". The canvas calls can pass the selector itself, because the header defines that parameter as a selector. If mouseup came back as EMSCRIPTEN_RESULT_NOT_SUPPORTED, the line would read "WebInput: cannot listen for mouseup on window: not supported by this browser (-1)".

The comparison matters as well. Emscripten's failure codes are negative, success is 0, and EMSCRIPTEN_RESULT_DEFERRED is 1, which is not a refusal. The helper therefore returns early for any result of 0 or more instead of testing for inequality with success. resultText puts into words the four codes that I consider plausible for a registration, and any other code falls through to "registration failed". The number is always printed too, so an unexpected code can still be looked up.

Both helpers sit in an unnamed namespace, since nothing else needs them, and std::fprintf requires <cstdio>. The comment at the top of the file describes what the callbacks do, so it should also say that attach() names a refused one on stderr. The comment above attach() should state that the remaining callbacks are still tried, because otherwise someone could later take the missing early return for an oversight.

A test in a page should call attach() with a selector that matches nothing and check that stderr names the five canvas events together with that selector, and that it names neither mousemove nor mouseup. A second case should attach to an existing canvas and expect no output at all. How an unmatched selector is reported depends on the Emscripten version in use, so the exact code should be confirmed there before a test pins down -4.

@@ -1,25 +1,58 @@
 /*
  * Turns browser touch and mouse callbacks into queued events and replays them into the engine's
- * Input when feed() is called. The callbacks convert positions on arrival and update the held
+ * Input when feed() is called. attach() names on stderr each callback that the browser refuses to
+ * register. The callbacks convert positions on arrival and update the held
  * state (the finger map, the button flags and the last positions), which decides whether later
  * events count. releaseAll() queues its releases too, so the game sees them only at the next
  * feed().
  */
 #include "platform/web/WebInput.h"
 
+#include <cstdio>
+
 namespace soothe::web {
 
+namespace {
+
+const char* resultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported by this browser";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "no such element";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM:
+            return "invalid parameter";
+        default:
+            return "registration failed";
+    }
+}
+
+// The target's name is passed as text of its own, because EMSCRIPTEN_EVENT_TARGET_WINDOW is a
+// special pointer value that cannot be printed.
+void reportRefused(const char* event, const char* targetName, EMSCRIPTEN_RESULT result) {
+    if (result >= 0) return;  // only negative results are failures
+    std::fprintf(stderr, "WebInput: cannot listen for %s on %s: %s (%d)\n", event, targetName, resultText(result),
+                 int(result));
+}
+
+}  // namespace
+
 // The browser keeps `this` as the callbacks' user data, so the object must stay at the same
-// address while they are registered.
+// address while they are registered. After a refused callback the others are still tried: the
+// mouse may work where touches do not.
 void WebInput::attach(const char* canvas) {
-    emscripten_set_touchstart_callback(canvas, this, true, onTouch);
-    emscripten_set_touchmove_callback(canvas, this, true, onTouch);
-    emscripten_set_touchend_callback(canvas, this, true, onTouch);
-    emscripten_set_touchcancel_callback(canvas, this, true, onTouch);
-    emscripten_set_mousedown_callback(canvas, this, true, onMouse);
+    reportRefused("touchstart", canvas, emscripten_set_touchstart_callback(canvas, this, true, onTouch));
+    reportRefused("touchmove", canvas, emscripten_set_touchmove_callback(canvas, this, true, onTouch));
+    reportRefused("touchend", canvas, emscripten_set_touchend_callback(canvas, this, true, onTouch));
+    reportRefused("touchcancel", canvas, emscripten_set_touchcancel_callback(canvas, this, true, onTouch));
+    reportRefused("mousedown", canvas, emscripten_set_mousedown_callback(canvas, this, true, onMouse));
     // Moves and releases outside the canvas still end a drag.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onMouse);
+    reportRefused("mousemove", "window",
+                  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onMouse));
+    reportRefused("mouseup", "window",
+                  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onMouse));
 }
 
 // Tries ids upwards from 0, skipping the mouse's id while the right button is held: with touch 0
